The random-document comparison for `delPair` checks only the text, the messages and the caret. Whether the document takes its result in a single `Change`, is marked as changed exactly when something was removed, and keeps its undo record is checked only for the hand-written table of cases. A mistake there that shows up only with an unusual mix of marks would go unnoticed. Please have the random rounds check these points too, along with the selection being empty afterwards, and stop at the first failing round. The table cases must keep checking what they check today.

The table test and the random test differ in what they look at. For each table case, the loop puts a marker into the undo record, wraps `Change` to count calls, and afterwards expects one call or none, a matching `changed` flag and an untouched marker. The random loop compares text, messages and `SelStart` with `stripLiterally` and stops there. The random documents reach far more arrangements of marks than a short table, yet they say nothing about how the result gets into the document.

Two inputs show the gap. For `<b>x<b>`, the model leaves `x` with the caret at 1. If `delPair` wrote its result to the document once per cut, `Change` would be raised twice, but text, messages and caret would still agree and the random round would pass. For `x<`, nothing is cut and one message appears. If `delPair` assigned the unchanged text again and then put the caret back, the present round would pass as well, although the document would now count as changed. With the new checks, the first input expects exactly one `Change` and the second expects none, so both mistakes fail.

The expectations themselves are not new. The table already states that any number of removals gives one `Change`, that no removal gives none, and that the undo record stays at `before` and 1. I only apply that rule to more documents. The random test needs no extra field in the model either, because `expected.caret` is non-negative exactly when the model made a cut. The model's own number of `Change` notices would be the wrong thing to compare with, since it sets `SelText` once per cut, whereas `delPair` is expected to deliver its result at once.

I could copy the set-up and the checks into the random loop, but then two copies of the same rule could drift apart. A small helper, `StripWatch`, is better. Its constructor places the marker and wraps the handler, and `expectOutcome` takes a single bool that says whether something was removed. The table test passes `c.removals != 0` and the random test passes `expected.caret >= 0`. Every table check keeps its meaning, and the checks on text, messages, caret, selection length and busy changes stay in the loop where they are.

The handler needs some care. It must still call the previous one, because that is what marks the document as changed, and losing it would make the flag check meaningless. The lambda therefore keeps a copy of the old `Change` and calls it after counting. It also captures the helper's `this`, so the helper must not be copied or moved, and I delete its copy operations. In both loops the helper is declared after the program it watches and lives until the end of the round, so it is still there when `delPair` runs.

The helper looks up the record through `recordOf` with the pad instead of through a document number. `TestApp::undo` finds the undo record of the active document in the same way, so the table test no longer has to ask `openPad` for the number. In both tests the opened pad is the active document, so the undo record and the flag belong to the same document.

The checks inside `expectOutcome` are `EXPECT_EQ`, which suits the table, where one case should report everything that is wrong. In the random loop a systematic mistake would then repeat for up to 2000 rounds. An `ASSERT_EQ` inside the helper would only leave the helper, not the test, so the loop returns when `HasFailure()` is true. The trace with the document's text is still in scope when the helper's checks fail, so the report names the document concerned.

In the random rounds the selection is empty before `delPair`, so `SelLength` must be 0 afterwards whether or not something was cut, and I pin that down too. Rounds that start with a real selection are a separate question, and I leave the starting caret at the end. The opening comment of the tests says that the hand-written cases cover the change notice and the undo record, so it has to name the random documents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks delPair with < and > as its marks: which text is left, which messages appear and where
- * the caret ends. Hand-written cases also cover the change notice and the undo record. Random
+ * the caret ends. The table of hand-written cases and the random documents are also checked through
+ * StripWatch for the change notice, the changed flag and the undo record. The random
  * documents are then compared with stripLiterally, a slow model that makes each cut through the
  * selection of an edit buffer.
  */
@@ -23,6 +24,34 @@
   int removals;
 };
 
+// Set up before delPair runs on the active document: counts its Change notices and puts a marker into
+// its undo record. The handler refers to the watch, so the watch must outlive the call of delPair.
+struct StripWatch {
+  TestApp& t;
+  FakePad& pad;
+  int changes = 0;
+
+  StripWatch(TestApp& testApp, FakePad& watched) : t(testApp), pad(watched) {
+    // A marker record: delPair must leave it as it is, which expectOutcome confirms.
+    t.undo() = UndoRecord{u"before", 1};
+    // The handler is wrapped, not replaced, so the pad's own reaction to a change still runs while
+    // calls are counted.
+    pad.pad.Change = [this, marksChanged = pad.pad.Change] {
+      ++changes;
+      marksChanged();
+    };
+  }
+  StripWatch(const StripWatch&) = delete;
+  StripWatch& operator=(const StripWatch&) = delete;
+
+  void expectOutcome(bool removed) const {
+    EXPECT_EQ(changes, removed ? 1 : 0);  // the document takes the result at once
+    EXPECT_EQ(t.app.registry.recordOf(pad)->changed, removed);
+    EXPECT_EQ(t.undo().strUndo, u"before");
+    EXPECT_EQ(t.undo().lngUndoSel, 1);
+  }
+};
+
 TEST(TagStrip, RemovesEverySpanFromLessThanToTheNextGreaterThan) {
   const std::u16string noGt = u"> がありません";
   const StripCase cases[] = {
@@ -38,27 +67,14 @@
   for (const StripCase& c : cases) {
     SCOPED_TRACE(show(c.document));
     CheckFixture f;
-    int32_t n = 0;
-    FakePad& pad = f.t.openPad(c.document, &n);
-    // A marker record: delPair must leave it as it is, which the undo checks below confirm.
-    f.t.undo() = UndoRecord{u"before", 1};
-    int changes = 0;
-    // The handler is wrapped, not replaced, so the pad's own reaction to a change still runs while
-    // calls are counted.
-    const auto marksChanged = pad.pad.Change;
-    pad.pad.Change = [&] {
-      ++changes;
-      marksChanged();
-    };
+    FakePad& pad = f.t.openPad(c.document);
+    StripWatch watch(f.t, pad);
     delPair(f.t.app, u"<", u">");
     EXPECT_EQ(show(pad.pad.Text()), show(c.result));
     EXPECT_EQ(show(f.t.ui.messageTexts()), show(c.messages));
     EXPECT_EQ(pad.pad.SelStart(), c.caret);
     EXPECT_EQ(pad.pad.SelLength(), 0);
-    EXPECT_EQ(changes, c.removals ? 1 : 0);  // the document takes the result at once
-    EXPECT_EQ(f.t.app.registry.record(n)->changed, c.removals != 0);
-    EXPECT_EQ(f.t.undo().strUndo, u"before");
-    EXPECT_EQ(f.t.undo().lngUndoSel, 1);
+    watch.expectOutcome(c.removals != 0);
     EXPECT_TRUE(f.t.ui.busyChanges.empty());
   }
 }
@@ -117,10 +133,16 @@
     // Starting at the end tells an untouched caret from one that was reset to 0.
     pad.pad.setSelStart(static_cast<int32_t>(doc.size()));
     const LiteralStrip expected = stripLiterally(doc);
+    StripWatch watch(t, pad);
     delPair(t.app, u"<", u">");
     ASSERT_EQ(show(pad.pad.Text()), show(expected.text));
     ASSERT_EQ(show(t.ui.messageTexts()), show(expected.messages));
     ASSERT_EQ(pad.pad.SelStart(), expected.caret >= 0 ? expected.caret : static_cast<int32_t>(doc.size()));
+    ASSERT_EQ(pad.pad.SelLength(), 0);
+    // The model raises a Change for each cut, so only whether it cut at all is compared.
+    watch.expectOutcome(expected.caret >= 0);
+    // The checks of the watch do not end the test themselves; one failing round is enough.
+    if (HasFailure()) return;
   }
 }
 
